The environment tests leave their changes behind in the test process. After the path lookup case, ZPMI_CONFIG still holds a made-up file name, and any ZPMI_DIR or ZPMI_LOG that the run was started with is gone. A fatal check that fails midway can also leave test values set. Later cases in the same process can then see settings nobody chose. Each case should leave the variables it changes as it found them, whether they were set, set but empty, or unset, even when it ends early. That restoring should be tested too, and the present checks must stay.

The environment belongs to the whole test process, not to a single case. The cases here call setenv and unsetenv directly, and the comment above them says that each case sets up the state it needs first. That rule protects a case from what ran before it. It does nothing for whatever runs afterwards, and that is the half that is missing.

The path lookup case shows the problem most clearly. It removes ZPMI_CONFIG, checks the default, then sets the variable to /etc/x.opt and checks that this name comes back. Nothing removes or resets it after that check. It also removes ZPMI_DIR and ZPMI_LOG in order to reach their defaults, and it never records what they held before.

Take a run that starts without ZPMI_CONFIG. Under the present lines, the variable is /etc/x.opt once the case has finished, so a later psGetQARNAPIConfig in the same process returns that name instead of the default options file. Now take a run that starts with ZPMI_DIR set to /opt/api. After the present case the variable is gone, and a later psGetQARNAPIDir returns the default directory. In both runs the case itself passes, so the leftover state draws no attention.

An early exit is worse. ASSERT_EQ returns from the test body when it fails. If the first check after ZPMI_DIR becomes /a/b fails, the body ends there and the variable keeps /a/b. One real failure could then cause others in cases that have nothing to do with it. QELO_TEST_VAR is less of a risk, because its case removes it after the loop and the name is clearly a test name. Still, that case also discards any value the variable had on entry.

Adding setenv and unsetenv calls at the end of each body would not be enough, because a failed ASSERT_EQ skips them. They would also need a saved copy of each variable, written out by hand in every case. The restoring has to happen in a destructor, which runs on a normal end and on an early return alike. TempDir already handles directories for these tests in that way, so the same pattern suits the environment.

A fixture with SetUp and TearDown would also survive an early return. However, it would turn plain TEST cases into TEST_F cases and keep the list of variables away from the body that changes them. I prefer a small class in the anonymous namespace, ScopedEnv, which takes one variable name. It records the state on construction and puts it back on destruction. A case then declares one object for each variable it touches, and the reader sees at the top of the body which ones those are.

The saved state needs two members. A string alone cannot distinguish a variable that is set to an empty value from one that does not exist, and getenv reports these two states differently. So wasSet_ records whether getenv returned a pointer, and saved_ holds the text. The destructor calls set with the saved text when wasSet_ is true, and unset otherwise. An empty variable therefore comes back as empty, and a missing one goes back to missing.

The text must be copied into a std::string rather than kept as the pointer from getenv. A later setenv or unsetenv on the same name may change or invalidate the storage behind that pointer, and these cases make exactly such calls. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations, as TempDir does.

I also want the changes to go through the object, using set and unset, instead of leaving bare setenv calls next to a guard. Then each change in these cases is tied to a variable whose old state has been saved. The present calls ignore their return values as well. Inside set and unset I can check for 0 with EXPECT_EQ and add the variable name to the message. That check is non-fatal, so it is safe in a function the destructor uses.

With these objects in place, the two example runs end differently. In the first, the object for ZPMI_CONFIG finds no value, the body still sets /etc/x.opt and checks it, and the destructor removes the variable again. In the second, the object for ZPMI_DIR saves /opt/api, the body works through /a/b, /a/b/ and the default, and the destructor sets /opt/api again. If the first check after /a/b fails, the destructor still runs and /opt/api still comes back.

The three path objects should be declared before the first change, so that the entry state of all three variables is saved before any lookup. The order in which they are destroyed does not matter, because each one handles a different name. In the environment copy case, one object declared before the loop is enough. The loop sets the value for each entry, the code after it removes the variable, and the object restores the entry state only at the end. The values given to psGetEnvVariable and the expected results stay as they are.

The restoring needs a test of its own, since a mistake in it would be as silent as the present leak. I use QELO_TEST_VAR with an outer object, so the test also cleans up after itself. For the starting values "before" and an empty string, an inner object sets the variable to "inside" and then removes it; after the inner block the starting value must be back. EXPECT_STREQ treats a null pointer as different from an empty string, so losing the empty variable would be caught. A last part starts with the variable missing and expects it to be missing again.

The comment above the cases has to change as well, because it should now promise both halves: a case sets up what it needs and leaves the variables as it found them. No new include is required, since getenv, setenv and unsetenv come from stdlib.h and the file already includes string. Another test in the same program could in theory rely on the leaked /etc/x.opt or on ZPMI_DIR being removed. That is improbable, but a quick search for these names in the other tests would settle it.

@@ -14,10 +14,67 @@
 
 namespace {
 
+// Holds one environment variable for a case and puts it back as it was when the object goes. This
+// also happens when a failed ASSERT ends the case early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // The text is copied, since a later setenv may overwrite what getenv points to.
+        const char *value = getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            set(saved_.c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) { EXPECT_EQ(0, setenv(name_.c_str(), value, 1)) << name_; }
+    void unset() { EXPECT_EQ(0, unsetenv(name_.c_str())) << name_; }
+
+private:
+    std::string name_;
+    std::string saved_;
+    // Kept apart from the text: a variable can be set and empty.
+    bool wasSet_ = false;
+};
+
+TEST(PsScopedEnv, PutsBackSetEmptyAndUnsetVariables) {
+    // The outer object keeps this case from leaving the variable behind itself.
+    ScopedEnv outer("QELO_TEST_VAR");
+    const char *const values[] = {"before", ""};
+    for (const char *before : values) {
+        outer.set(before);
+        {
+            ScopedEnv inner("QELO_TEST_VAR");
+            inner.set("inside");
+            EXPECT_STREQ("inside", getenv("QELO_TEST_VAR"));
+            inner.unset();
+            EXPECT_EQ(nullptr, getenv("QELO_TEST_VAR"));
+        }
+        // A null pointer differs from an empty string here, so a lost variable is noticed.
+        EXPECT_STREQ(before, getenv("QELO_TEST_VAR"));
+    }
+    outer.unset();
+    {
+        ScopedEnv inner("QELO_TEST_VAR");
+        inner.set("inside");
+        EXPECT_STREQ("inside", getenv("QELO_TEST_VAR"));
+    }
+    EXPECT_EQ(nullptr, getenv("QELO_TEST_VAR"));
+}
+
 // Environment copies, path lookups, directory creation and file helpers are checked through return
 // codes and results. Variables are set and removed in the test process itself, so each case sets
-// up the state it needs first. Output variables start with marker values, which separates a result
-// that was written from one that was left alone.
+// up the state it needs first and leaves the variables as it found them. Output variables start
+// with marker values, which separates a result that was written from one that was left alone.
 TEST(PsGetEnvVariable, ValueMustBeShorterThanSize) {
     struct Case {
         const char *value;
@@ -29,13 +86,14 @@
         {"12345678", 8, 0, ""},
         {"", 8, 0, ""},
     };
+    ScopedEnv var("QELO_TEST_VAR");
     for (const Case &c : cases) {
-        setenv("QELO_TEST_VAR", c.value, 1);
+        var.set(c.value);
         char out[16] = "untouched";
         EXPECT_EQ(c.rc, psGetEnvVariable("QELO_TEST_VAR", out, c.size)) << c.value;
         EXPECT_STREQ(c.out, out) << c.value;
     }
-    unsetenv("QELO_TEST_VAR");
+    var.unset();
     char out[16] = "untouched";
     EXPECT_EQ(0, psGetEnvVariable("QELO_TEST_VAR", out, 8));
     EXPECT_STREQ("", out);
@@ -49,31 +107,36 @@
 }
 
 TEST(PsApiPaths, EnvironmentOrDefaults) {
+    // All three are saved before the first change, so the lookups of later cases see the
+    // environment that the run was started with.
+    ScopedEnv apiDir("ZPMI_DIR");
+    ScopedEnv apiConfig("ZPMI_CONFIG");
+    ScopedEnv apiLog("ZPMI_LOG");
     char out[1024];
     // The directory comes back with one closing slash, whether or not the variable has it.
-    setenv("ZPMI_DIR", "/a/b", 1);
+    apiDir.set("/a/b");
     ASSERT_EQ(0, psGetQARNAPIDir(out, sizeof out));
     EXPECT_STREQ("/a/b/", out);
-    setenv("ZPMI_DIR", "/a/b/", 1);
+    apiDir.set("/a/b/");
     ASSERT_EQ(0, psGetQARNAPIDir(out, sizeof out));
     EXPECT_STREQ("/a/b/", out);
     // "/a/b/" needs six bytes with its end.
     EXPECT_EQ(PS_RC_PATH_TOO_LONG, psGetQARNAPIDir(out, 5));
     EXPECT_EQ(0, psGetQARNAPIDir(out, 6));
-    unsetenv("ZPMI_DIR");
+    apiDir.unset();
     ASSERT_EQ(0, psGetQARNAPIDir(out, sizeof out));
     EXPECT_STREQ(QELO_ZPMI_DIR_DEFAULT, out);
 
-    unsetenv("ZPMI_CONFIG");
+    apiConfig.unset();
     ASSERT_EQ(0, psGetQARNAPIConfig(out, sizeof out));
     // Without the variable, the options file is looked for in the installation directory; a set
     // variable is taken as the complete file name.
     EXPECT_EQ(std::string(QELO_INSTALL_DIR) + "/zpm.opt", out);
-    setenv("ZPMI_CONFIG", "/etc/x.opt", 1);
+    apiConfig.set("/etc/x.opt");
     ASSERT_EQ(0, psGetQARNAPIConfig(out, sizeof out));
     EXPECT_STREQ("/etc/x.opt", out);
 
-    unsetenv("ZPMI_LOG");
+    apiLog.unset();
     ASSERT_EQ(0, psGetQARNAPILog(out, sizeof out));
     // Unlike the API directory, the log default is returned without an added slash.
     EXPECT_STREQ(QELO_INSTALL_DIR, out);
